Cut deletes the selected entities from the drawing before it knows whether the clipboard will take them. If another program holds the clipboard at that moment, the work disappears from the drawing, is not available to paste, and nobody is told. Cut should change the drawing and the selection only once the clipboard has the data. When Cut or Copy cannot reach the clipboard, the operator should get a short message saying that nothing was cut or copied. Cut should also be greyed when the selection holds nothing the user may change. Reading the clipboard should leave it closed even when memory runs out.

The problem is the order of steps at the end of `CopyOrCut`. Once the entities are written into the shared memory file, the present code handles the `cut` case first: it builds a `CAction` named "Cut", adds every entity of `list` with `AddDelEnt`, gives the action to `kxInsertActionIntoManager` and empties the selection with `kxClearSelSet`. Only after that does it detach the memory block and call `OpenClipboard`. The destructive step therefore runs before the step that can fail.

`OpenClipboard` can fail for an ordinary reason, because the clipboard is shared by all programs and only one may hold it open at a time. A clipboard manager or a remote desktop session can hold it for a moment just as the operator presses the Cut key. In that case the present code frees the block and returns `FALSE`. The same loss follows when `mem.Detach()` gives null or when `SetClipboardData` refuses the block.

Take three editable curves selected and a clipboard held by another program. Under the present lines the action deletes all three, the selection is emptied, `OpenClipboard` fails, `GlobalFree` discards the only copy of the payload, and the function returns `FALSE`. It returns before it reaches `UpdateAllViews`, so this function does not even ask the views to redraw. Under the new lines the three curves stay in the drawing and stay selected, a message says that nothing was cut, and the result is still `FALSE`.

Undo softens this, but I do not want to lean on it. The operator first has to notice that the cut failed, and nothing on the screen says so. A paste then brings whatever the clipboard held before, which looks like a fault in Paste. Also, when there is no undo manager, `kxInsertActionIntoManager` does the action and frees it, so there is no history to go back to.

The remedy is to let the clipboard decide first. `PlaceOnClipboard` takes the block and answers whether the clipboard now owns it. Only on `TRUE`, and only for a cut, does `CutOut` build the action, insert it and clear the selection, and then the views are updated. The action keeps its type, its name and its order of entities, so a successful cut is the same single undo step as before.

I considered leaving the order alone and undoing the action when the clipboard fails. That would mark the document as changed for an operation that did nothing, and it could disturb the redo history. It would also need the cleared selection to be rebuilt. Writing to the clipboard first needs no repair at all, because until then nothing in the drawing has been touched.

Ownership of the memory block needs care. After a successful `SetClipboardData` the system owns the block and we must not free it; in every other case it is still ours. `PlaceOnClipboard` keeps that rule in one place: it returns `TRUE` directly after the successful call, and every failure with a block in hand reaches one `GlobalFree`. A null block is refused at the top, before the clipboard is opened, so the existing clipboard content is not emptied for nothing.

Opening and closing move into a small class, `CClipboardSession`, whose destructor closes the clipboard only if its constructor managed to open it. In `PlaceOnClipboard` the object lives in an inner block, so the clipboard is closed before the block of memory is freed. It is also closed before `CopyOrCut` shows its message box. That matters, because a modal box shown with the clipboard open would lock every other program out until the operator answers.

`ReadClipboard` opens the same clipboard by hand, so it should use the same class. At present it builds `std::vector<BYTE> bytes(size)` between `OpenClipboard` and `CloseClipboard`, with `size` taken from the clipboard data. If that allocation throws, `CloseClipboard` never runs, and from then on our own process could be the one that makes a Cut fail. With the session object, the clipboard closes on that path too. I keep the scope narrow, so the clipboard is already closed when `LoadClipboardPayload` starts decoding, as it is today.

The failure also has to be reported. Copy is silent today when the clipboard is busy, and once Cut stops deleting on failure, a silent Cut would look like a dead key. Both cases now show a box with `AfxMessageBox`, with one text for Cut and another for Copy. The text says that the clipboard cannot be used now and does not name a cause, because the same branch also covers a null block and a refused `SetClipboardData`.

The menu state belongs to the same promise. The loop in `CopyOrCut` puts an entity in `list` for a cut only if `dbIsEditable` accepts it, and an empty `list` ends in a plain `FALSE`. `OnUpdateCopyCut`, however, enables both commands whenever the selection is not empty. With two selected entities that are both locked, Cut is offered now and does nothing when chosen. With `SelectionHasEditable` it is greyed, while Copy stays enabled, since Copy takes locked entities as well.

That case is probably uncommon, because the selection lets go of protected entities when a change of the drawing is announced. The check is cheap all the same: it stops at the first editable entity, which is normally the first one in the selection. With one locked and one editable entity, Cut stays enabled and takes out only the editable one, as it does today. The branch for the text command in `OnUpdateCopyCut` returns earlier and keeps its own `CanCut` and `CanCopy` answers.

Tests should first pin the successful path: after `Cut`, the private format is on the clipboard, the entities are gone, the selection is empty, and one undo brings them back. The important new test holds the clipboard open from elsewhere and calls `Cut`. It should find the result `FALSE`, the same entity count, the same selection and an unmodified document. Whether a second open within the same process fails on this platform layer still has to be checked; if it does not, the test needs another way to make the clipboard refuse.

Two smaller tests are worth having. One runs `Copy` under the same refusal and expects `FALSE` and the message for Copy. The other asks for the state of `ID_EDIT_CUT` and `ID_EDIT_COPY` with a locked entity as the whole selection, and then with an editable one added, expecting Cut to go from greyed to enabled while Copy is enabled both times. The payload itself does not change, so data copied before still pastes.

@@ -75,6 +75,51 @@
   CSelector* sel = gGetSelector();
   return !sel || sel->IsEmpty();
 }
+// Whether the selection holds anything the user may change, so that Cut has something to take.
+BOOL SelectionHasEditable() {
+  CSelector* sel = gGetSelector();
+  if (!sel) return FALSE;
+  for (POSITION pos = sel->GetList().GetHeadPosition(); pos;)
+    if (dbIsEditable(sel->GetList().GetNext(pos))) return TRUE;
+  return FALSE;
+}
+// The clipboard, held open for the lifetime of the object; false when it could not be opened.
+class CClipboardSession {
+ public:
+  explicit CClipboardSession(HWND owner) : m_open(OpenClipboard(owner)) {}
+  ~CClipboardSession() {
+    if (m_open) CloseClipboard();
+  }
+  CClipboardSession(const CClipboardSession&) = delete;
+  CClipboardSession& operator=(const CClipboardSession&) = delete;
+  explicit operator bool() const { return m_open != FALSE; }
+
+ private:
+  const BOOL m_open;
+};
+// Gives the block to the clipboard, which owns it from then on. FALSE, with the block freed,
+// when the clipboard does not take it.
+BOOL PlaceOnClipboard(HGLOBAL block) {
+  if (!block) return FALSE;
+  {
+    CWnd* main = AfxGetMainWnd();
+    const CClipboardSession clipboard(main ? main->m_hWnd : nullptr);
+    if (clipboard) {
+      EmptyClipboard();
+      // A private format: the archive is binary and must never pass for text.
+      if (SetClipboardData(CDraftonDoc::ClipboardFormat(), block)) return TRUE;
+    }
+  }
+  GlobalFree(block);
+  return FALSE;
+}
+// Takes the entities out of the drawing as one undoable step and empties the selection.
+void CutOut(const CDbEntityList& list) {
+  auto* action = new CAction(1, L"Cut");
+  for (POSITION pos = list.GetHeadPosition(); pos;) action->AddDelEnt(list.GetNext(pos));
+  kxInsertActionIntoManager(action);
+  kxClearSelSet(nullptr);
+}
 void AnnounceDocument() {
   if (CFrameWnd* frame = gGetMainFrame()) frame->SendMessage(WM_KX_DOC_READY);
 }
@@ -348,6 +393,7 @@
   CDbEntityList list;
   for (POSITION pos = sel->GetList().GetHeadPosition(); pos;)
     if (CDbEntity* e = sel->GetList().GetNext(pos); !cut || dbIsEditable(e)) list.AddTail(e);
+  // Nothing the user may change: the menu greys Cut by the same test (SelectionHasEditable).
   if (list.IsEmpty()) return FALSE;
   for (POSITION pos = list.GetHeadPosition(); pos;)
     if (list.GetNext(pos)->GetType() == DB_ENT_IMAGE) {
@@ -364,40 +410,36 @@
     list.Serialize(ar);
     ar.Close();
   }
+  // The drawing changes last: entities that did not reach the clipboard stay where they are,
+  // still selected.
+  if (!PlaceOnClipboard(mem.Detach())) {
+    AfxMessageBox(cut ? L"The clipboard cannot be used now: nothing was cut."
+                      : L"The clipboard cannot be used now: nothing was copied.");
+    return FALSE;
+  }
   if (cut) {
-    auto* action = new CAction(1, L"Cut");
-    for (POSITION pos = list.GetHeadPosition(); pos;) action->AddDelEnt(list.GetNext(pos));
-    kxInsertActionIntoManager(action);
-    kxClearSelSet(nullptr);
-  }
-  HGLOBAL block = mem.Detach();
-  if (!block) return FALSE;
-  CWnd* main = AfxGetMainWnd();
-  if (!OpenClipboard(main ? main->m_hWnd : nullptr)) {
-    GlobalFree(block);
-    return FALSE;
-  }
-  EmptyClipboard();
-  // A private format: the archive is binary and must never pass for text.
-  const BOOL placed = SetClipboardData(ClipboardFormat(), block) != nullptr;
-  if (!placed) GlobalFree(block);
-  CloseClipboard();
-  if (cut) UpdateAllViews(nullptr);
-  return placed;
+    CutOut(list);
+    UpdateAllViews(nullptr);
+  }
+  return TRUE;
 }
 
 BOOL CDraftonDoc::ReadClipboard(double centre[2], CDbEntityList& entities) {
   entities.RemoveAll();
-  if (!OpenClipboard(nullptr)) return FALSE;
-  HANDLE data = GetClipboardData(ClipboardFormat());
-  const size_t size = data ? GlobalSize(static_cast<HGLOBAL>(data)) : 0;
-  std::vector<BYTE> bytes(size);
-  if (size) {
-    const BYTE* p = static_cast<const BYTE*>(GlobalLock(static_cast<HGLOBAL>(data)));
-    if (p) std::copy(p, p + size, bytes.begin());
-    GlobalUnlock(static_cast<HGLOBAL>(data));
-  }
-  CloseClipboard();
+  std::vector<BYTE> bytes;
+  {
+    // Held only while the bytes are copied out, not while they are decoded.
+    const CClipboardSession clipboard(nullptr);
+    if (!clipboard) return FALSE;
+    HANDLE data = GetClipboardData(ClipboardFormat());
+    const size_t size = data ? GlobalSize(static_cast<HGLOBAL>(data)) : 0;
+    bytes.resize(size);
+    if (size) {
+      const BYTE* p = static_cast<const BYTE*>(GlobalLock(static_cast<HGLOBAL>(data)));
+      if (p) std::copy(p, p + size, bytes.begin());
+      GlobalUnlock(static_cast<HGLOBAL>(data));
+    }
+  }
   return LoadClipboardPayload(bytes.data(), bytes.size(), centre, entities);
 }
 
@@ -459,7 +501,8 @@
     ui->Enable(ops && (ui->m_nID == ID_EDIT_CUT ? ops->CanCut() : ops->CanCopy()));
     return;
   }
-  ui->Enable(!SelectionEmpty());
+  // Copy takes whatever is selected, Cut only what the user may change.
+  ui->Enable(ui->m_nID == ID_EDIT_CUT ? SelectionHasEditable() : !SelectionEmpty());
 }
 
 void CDraftonDoc::OnUpdatePaste(CCmdUI* ui) {
